Several standings tests can pass on what an earlier step left behind. A message box that never appears goes unnoticed when the previous box had the same title. Blocks already emptied by one unreadable file prove nothing about the next one. A results list that is empty anyway cannot show that it was wrongly cleared. Tighten these checks so that each one judges its own step: the "No Records" clicks, the unreadable and oversized files, the saved report's confirmation, and the blocks hidden when a smaller file replaces a larger one. The program's behaviour stays as it is.

The common fault in these tests is that they read state which outlives the step under test. The clearest case is host.boxes().back(). The host keeps a record of the boxes it has shown, so back() returns the most recent one, whichever step produced it. If the current step shows no box, back() silently returns the box of an earlier step.

The loop over rows 1 and 5 of NoGames.mdb shows this with real values. Row 1 is a team and row 5 is an empty row, and both clicks should say "No Records!" under the title "Error Message". Suppose the click on row 5 showed nothing. Under the present lines back() is still the box from row 1, so its title is "Error Message", its buttons are vbOKOnly + vbInformation, and both expectations pass for a box that never came up.

The loop over the unreadable files has the same weakness, because each of its boxes is titled "Error". A silent failure on "Letters.mdb" would read the title of the box shown for "NoStats.mdb". The unused script would stay in the host's queue and would probably upset a later step, but that failure would then point at the wrong file. Whether the fixture also checks for unused scripts at the end of a test still has to be checked. Even if it does, the step that failed should be the one that reports it.

I therefore want one fixture helper, boxOf, that takes the expected text and the step. It notes the number of boxes, scripts the answer, runs the step and requires exactly one more box. It returns that box, so the title and button checks can only concern the step just run. When the count is wrong it records a failure and returns an empty ShownBox, whose empty title fails the caller's title check too.

With the row 5 example, if the count before the click is n and no box appears, the count after it is still n, not n + 1. The helper then reports that the step showed 0 message boxes instead of one holding "No Records!". When the program behaves, the count is n + 1 and the returned box carries the same title and buttons that the test already expects.

A simpler choice would be to assert host.pendingScripts() == 0 after each step. That would catch a missing box, but it has to be repeated by hand after every scripted step, and back() would still be read separately. Tying the count, the script and the returned box together leaves less to forget. The helper takes a std::function, so the test includes <functional> itself.

The second kind of leftover is the results window. Before the "No Records" clicks, the last team listed is Newts, and the test has just confirmed that its list is empty. Afterwards it compares only the caption. If a refused click wrongly cleared lstGames, an empty list would stay empty and nothing would fail. The earlier click on an empty row of division 2 has a milder form of this, since it too compares only the caption with Drakes.

For the empty row I keep the three expected lines for Drakes in a variable and compare the list again after the click. For the refused clicks I first list a team that has a game. Row 4 of division 1 is Arrows, which has one result in the season data, so the list should hold "Drakes --- L --- 5-1". None of the following steps clicks Arrows: they click rows 1 and 5 of division 2 and row 1 of division 1. A wrong relisting would therefore show in the caption, and a wrong clearing would show in the list.

This replaces the expected caption "Team Results : Newts" after those clicks with "Team Results : Arrows", which is just as strict, and adds the list beside it. The check now runs after each refused click, where before the caption was compared after the loop and again at the end. That matters because ListTeamResults promises to leave the window as it was when the table has no rows, and the window includes the list as well as its caption.

The third leftover is in the loop over bad files. Only the first of them can follow a file that fills the blocks. Once "Text.mdb" has emptied them, the other four start from an empty window, so the expectation that the names are "" is met before the file is even chosen. If "Nulls.mdb" failed to clear the previous standings, the present lines could not tell. I choose League.mdb again at the end of each round and require Hawks in division 2 at the start of each round, so every bad file now has something to clear. This also tests that the window stays usable after each kind of fault, where before only the good files chosen after the whole loop tested it.

In the same loop the present check looks only at row 1 of each block. With League.mdb shown beforehand, a name left in a lower row becomes possible, so I check the name cell of all six rows. I stay with the name column, because that is the cell the test already expects to be empty. The click on row 1 of division 1 gains force as well: if the row still pointed at Drakes, the results window could open, and the test requires that it does not.

The check on "Many.mdb" can also pass on nothing. It walks Teams(w, d) and requires each number to be at most 36, so an empty block gives no iterations and no failure. The file holds 40 teams with division 1 + k % 6, and the first 36 therefore give exactly six teams per division. I require that size before looking at the numbers. As no division goes over six, the box should hold only the line about 40 teams, so I compare the whole prompt.

Two smaller places follow the same rule. After Small.mdb replaces the larger file, the test checks that the pictures of five divisions are hidden, but says nothing about the label cells, which could still be on screen. I check the first row of all nine columns there, and that the cells of block 4 are visible. When the report is saved, the confirmation is scripted but nothing confirms that it appeared, so that step goes through boxOf too.

One detail of the lambda needs care. The bad-file loop uses structured bindings, and some compilers refuse to capture those by reference in a lambda, so I copy name with an init capture. The scripted boxes keep their texts, and League.mdb's own message about its seventh team is raised outside boxOf, so it does not disturb the count. No program code has to change, and the sharpened checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "golden.h"
@@ -87,6 +88,21 @@
         return out;
     }
     void click(FrmStandings& w, int d, int r) { w.block(d, 0)(r).userClick(); }
+    // Runs a step that must show exactly one message box, holding `text`, and returns that
+    // box. A step that shows none fails here and gives an empty box: the box of an earlier
+    // step is never taken for its own.
+    ui::HeadlessHost::ShownBox boxOf(const std::string& text, const std::function<void()>& step) {
+        const size_t before = host.boxes().size();
+        host.expectMsgBox(text);
+        step();
+        const size_t shown = host.boxes().size() - before;
+        if (shown != 1) {
+            ADD_FAILURE() << "the step showed " << shown << " message boxes instead of one holding: " << text;
+            return {};
+        }
+        EXPECT_NE(host.boxes().back().prompt.find(text), std::string::npos) << host.boxes().back().prompt;
+        return host.boxes().back();
+    }
 };
 
 TEST(RankDivision, RanksByPointsWithTheExchangesTheStandingsAlwaysMade) {
@@ -162,8 +178,13 @@
     w.filData.Refresh();
     choose(w, "Small.mdb");
     EXPECT_EQ(Teams(w, 4), Strings{"Solo"});
-    for (int d : {1, 2, 3, 5, 6}) EXPECT_FALSE(w.imgDiv(d).Visible) << d;
+    // The cells the larger file showed go with their pictures, and block 4's come back.
+    for (int d : {1, 2, 3, 5, 6}) {
+        EXPECT_FALSE(w.imgDiv(d).Visible) << d;
+        for (int c = 0; c < FrmStandings::kColumns; ++c) EXPECT_FALSE(w.block(d, c)(1).Visible) << d << " " << c;
+    }
     EXPECT_TRUE(w.imgDiv(4).Visible);
+    for (int c = 0; c < FrmStandings::kColumns; ++c) EXPECT_TRUE(w.block(4, c)(1).Visible) << c;
     EXPECT_EQ(w.txtDataFile.Text.get(), "STANDINGS : Small.mdb");
 }
 
@@ -176,11 +197,13 @@
     FrmResults& r = app().frmResults();
     EXPECT_TRUE(r.Visible());
     EXPECT_EQ(r.Caption, "Team Results : Drakes");
-    EXPECT_EQ(r.lstGames.items(), (Strings{"at Arrows --- W --- 5-1", "at Hawks --- T --- 2-2", "Hawks --- W --- 3-0"}));
+    const Strings drakes = {"at Arrows --- W --- 5-1", "at Hawks --- T --- 2-2", "Hawks --- W --- 3-0"};
+    EXPECT_EQ(r.lstGames.items(), drakes);
     EXPECT_TRUE(w.Visible());
     // An empty row leaves the list as it was.
     click(w, 2, 3);
     EXPECT_EQ(r.Caption, "Team Results : Drakes");
+    EXPECT_EQ(r.lstGames.items(), drakes);
     click(w, 2, 1);
     EXPECT_EQ(r.Caption, "Team Results : Hawks");
     EXPECT_EQ(r.lstGames.items(), (Strings{"Drakes --- T --- 2-2", "at Drakes --- L --- 3-0"}));
@@ -188,30 +211,36 @@
     EXPECT_EQ(r.Caption, "Team Results : Newts");
     EXPECT_TRUE(r.lstGames.items().empty());
 
+    // The refused clicks below leave the results window as it is. It holds the one game of a
+    // team none of them clicks, so a cleared list shows as well as a changed caption.
+    click(w, 1, 4);
+    const auto expectArrows = [&](const std::string& step) {
+        EXPECT_EQ(r.Caption, "Team Results : Arrows") << step;
+        EXPECT_EQ(r.lstGames.items(), Strings{"Drakes --- L --- 5-1"}) << step;
+    };
+    expectArrows("listed");
+
     // Without RESULTS every click, on a team or on an empty row, says so.
     choose(w, "NoGames.mdb");
     for (int row : {1, 5}) {
-        host.expectMsgBox("No Records!");
-        click(w, 2, row);
-        EXPECT_EQ(host.boxes().back().title, "Error Message");
-        EXPECT_EQ(host.boxes().back().buttons, ui::vbOKOnly + ui::vbInformation);
-    }
-    EXPECT_EQ(r.Caption, "Team Results : Newts");
+        const auto box = boxOf("No Records!", [&] { click(w, 2, row); });
+        EXPECT_EQ(box.title, "Error Message") << row;
+        EXPECT_EQ(box.buttons, ui::vbOKOnly + ui::vbInformation) << row;
+        expectArrows("no RESULTS, row " + std::to_string(row));
+    }
     // A table named in other letters is not the results table.
     league_test::Sql(file("NoGames.mdb"), "CREATE TABLE Results (NameID INTEGER PRIMARY KEY, ID TEXT, OPP TEXT, "
                                           "WONLOSS TEXT, SCORE TEXT)");
     choose(w, "NoGames.mdb");
-    host.expectMsgBox("No Records!");
-    click(w, 1, 1);
+    boxOf("No Records!", [&] { click(w, 1, 1); });
+    expectArrows("a table named Results");
     // An empty table of the right name: no records found.
     league_test::Sql(file("NoGames.mdb"), "DROP TABLE Results");
     league_test::Sql(file("NoGames.mdb"), "CREATE TABLE RESULTS (NameID INTEGER PRIMARY KEY, ID TEXT, OPP TEXT, "
                                           "WONLOSS TEXT, SCORE TEXT)");
     choose(w, "NoGames.mdb");
-    host.expectMsgBox("No Records Found");
-    click(w, 1, 1);
-    EXPECT_EQ(host.boxes().back().title, "Error");
-    EXPECT_EQ(r.Caption, "Team Results : Newts");
+    EXPECT_EQ(boxOf("No Records Found", [&] { click(w, 1, 1); }).title, "Error");
+    expectArrows("an empty RESULTS");
 }
 
 TEST_F(Standings, TheResultsListedFromTheStandingsCloseWithThemByExitOrTheCloseBox) {
@@ -267,8 +296,7 @@
     w.mnuExit.userClick();
     EXPECT_FALSE(app().isLoaded<FrmStandings>());
     EXPECT_TRUE(app().frmMain().Visible());
-    host.expectMsgBox("Standings saved to " + file("HTML") + "/");
-    app().frmSaveLogs().cmdSave.userClick();
+    boxOf("Standings saved to " + file("HTML") + "/", [&] { app().frmSaveLogs().cmdSave.userClick(); });
     EXPECT_FALSE(app().isLoaded<FrmStandings>());
     std::ifstream in(file("HTML/STANDINGS-League.md.html"), std::ios::binary);
     std::ostringstream bytes;
@@ -367,19 +395,28 @@
         {"Division.mdb", "its TEAMSTATS row 1 (Arrows) has \"x\" in DIV"},
     };
     for (const auto& [name, message] : bad) {
-        host.expectMsgBox(message);
-        choose(w, name);
-        EXPECT_EQ(host.boxes().back().title, "Error") << name;
-        EXPECT_EQ(w.txtDataFile.Text.get(), "") << name;
-        for (int d = 1; d <= 6; ++d) EXPECT_EQ(w.block(d, 0)(1).Caption, "") << name;
+        SCOPED_TRACE(name);
+        // Each bad file follows a good one on show, so it has something to clear.
+        ASSERT_EQ(Teams(w, 2), Strings{"Hawks"});
+        const auto box = boxOf(message, [&, name = name] { choose(w, name); });
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_EQ(w.txtDataFile.Text.get(), "");
+        for (int d = 1; d <= 6; ++d)
+            for (int r = 1; r <= FrmStandings::kRows; ++r) EXPECT_EQ(w.block(d, 0)(r).Caption, "") << d << " " << r;
         click(w, 1, 1);
         EXPECT_FALSE(app().isLoaded<FrmResults>());
-    }
-    host.expectMsgBox("\"Many.mdb\" holds 40 teams in TEAMSTATS; the standings show the first 36.");
-    choose(w, "Many.mdb");
+        choose(w, "League.mdb");
+    }
+    EXPECT_EQ(Teams(w, 2), Strings{"Hawks"});
+    // The first 36 fill every block with six teams: no division has one to name.
+    const std::string cut = "\"Many.mdb\" holds 40 teams in TEAMSTATS; the standings show the first 36.";
+    EXPECT_EQ(boxOf(cut, [&] { choose(w, "Many.mdb"); }).prompt, cut);
     EXPECT_EQ(w.sheet(0)(36).Text.get(), "Team 36");
-    for (int d = 1; d <= 6; ++d)
-        for (const std::string& t : Teams(w, d)) EXPECT_LE(std::stoi(t.substr(5)), 36) << t;
+    for (int d = 1; d <= 6; ++d) {
+        const Strings shown = Teams(w, d);
+        EXPECT_EQ(shown.size(), 6u) << d;
+        for (const std::string& t : shown) EXPECT_LE(std::stoi(t.substr(5)), 36) << t;
+    }
     choose(w, "League.mdb");
     EXPECT_EQ(Teams(w, 2), Strings{"Hawks"});
 }
